Some checks in the TCPFile tests expect a value that was already in place before the call under test, so they still pass when that call does nothing. This affects five things: the emptied header after a read failure, the zero start of relative times, the value read after a refused point number, the header written in the rate and start cases, and the refusal of a point without values. Each of these checks should fail when the behaviour it describes is missing. What is checked today must stay checked, and the library itself must not change.

These checks share one weakness: the expected result exists before the call that should produce it. In the broken-file loop, header is created as HeaderInfo header{}, so scanCount is 0 before Header runs. The check then expects 0. The comment says that the header is emptied before the status is looked at, but a library that returned kStatusReadFailure without touching the header would pass just as well.

The loop over time units has the same problem in its relative rows. HeaderInfo documents startTime as 0 with the relative-time flag, and the header handed in already holds 0 there. If the read left the field alone, the comparison with c.start would still hold for those rows. The absolute rows are sound, because their start is not 0.

The cure for both is a header that does not begin as zeros. I want a small static helper in the CpFileTest fixture that returns a HeaderInfo with startTime 12345 and scanCount 99, two values that no file in these tests produces. Filling the whole record with a byte pattern would be broader, but HeaderInfo carries many char pointers, and garbage pointers are a needless hazard if a check ever prints one. Two fields are enough, because these are the two whose expected value can be 0 here.

Take the fixture whose count is 4 while the file holds three points. Today scanCount goes in as 0, and a read that fails without clearing leaves 0, which passes. With the new header it goes in as 99, and the same faulty read leaves 99, which fails against the expected 0. A correct read empties the record and gives 0 either way. The same loop reads the header again to show that the failure stays, so I also hand that second read a fresh stale header and check its count. Otherwise the second read would receive the record that the first one had already emptied.

In the loop over refused point numbers, value is declared outside the loop and compared with 1.5 after each good read. The first round is meaningful, since value starts at 0. After it, value holds 1.5, and unless a refused read overwrites it, the following rounds find 1.5 whether or not Point(1, time, value) stores anything. A fault that appears only after, say, INT32_MIN could therefore return kStatusOk with no value and go unnoticed. Setting value to -1 just before the good read closes that, because the first point is 1.5 and can never be mistaken for -1. I also add the refused number to the message, so that a failure names its round.

I considered declaring value inside the loop instead, but time and value are used again after it for point 3. The assignment is smaller and puts the reason right where the comparison is.

The rate and start test guards its Get calls with ASSERT_GE(bytes.size(), 344u). The stream there begins with 400 marker bytes, so its size is at least 344 before anything is written, and the guard cannot trip for a missing header. I keep it, because it costs nothing and would matter if the stream were set up differently. What I add is a check that the first two bytes state 344, the length of the header block. With the marker bytes still in place, that field reads 0xEEEE, which is 61166, so a missing header stops the case with a clear cause instead of two odd float mismatches.

The end of the refusal test has the most serious case. writer_ is first asked to write with no staged point and ends with kStatusWriteFailure. The same writer then stages a point whose values is null, and the same status is expected again. TGenericFile keeps status as a member, so the second expectation would be met by the first failure, even if the null check merely returned without recording anything. Resetting writer_.status by hand would work, since the member is public, but it would reach into state that the class manages. A separate TCPFile with a header announcing 2 points starts from kStatusOk, as the member's initializer states, and so shows the refusal on its own.

While there, I also compare the output with its contents from before both refusals. The two calls share output_, which holds the marker bytes, so any byte written by a refused call shows up as a difference. The test promises writes that are refused, and a refusal that still leaves bytes in the file would be only half of one.

All of these checks should hold with the library as it stands. Two of them rest on how the library probably works inside: that a failed header read clears the caller's record on the repeated call too, and that a null values pointer is refused on a fresh writer. The existing comments and the note on HeaderInfo in records.h say as much, but both still have to be confirmed by running the tests.

@@ -76,6 +76,14 @@
     ASSERT_EQ(library_.ReadFileOpen(temp_.write("RUN1.01R", fixture.bytes()).c_str(),
                                     kFormatChromPerfect),
               kStatusOk);
+  }
+  // A header as an earlier read could have left it. No file of these tests gives these values, so
+  // a 0 found in their place after a read was put there by that read.
+  static HeaderInfo StaleHeader() {
+    HeaderInfo header{};
+    header.startTime = 12345;
+    header.scanCount = 99;
+    return header;
   }
   std::int16_t Header(HeaderInfo& header, std::uint16_t unit = kTimeUnitMilliseconds,
                       bool relative = false) {
@@ -139,15 +147,18 @@
                         {"count needing gigabytes", huge_count}};
   for (const Case& c : cases) {
     Open(c.fixture);
-    HeaderInfo header{};
+    HeaderInfo header = StaleHeader();
     EXPECT_EQ(Header(header), kStatusReadFailure) << c.name;
-    // The header is emptied before the status is looked at, so no count from the broken file
-    // shows.
+    // The header is emptied before the status is looked at, so neither a count from the broken
+    // file nor the one the caller's header held before shows.
     EXPECT_EQ(+header.scanCount, 0) << c.name;
     double time = 0;
     double value = 0;
     EXPECT_EQ(Point(1, time, value), kStatusReadFailure) << c.name;
+    // The first read emptied the header, so the second one needs stale values of its own.
+    header = StaleHeader();
     EXPECT_EQ(Header(header), kStatusReadFailure) << c.name << ": the failure stays";
+    EXPECT_EQ(+header.scanCount, 0) << c.name << ": emptied again";
   }
 }
 
@@ -160,8 +171,10 @@
   for (int number : {0, 4, -1, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(Point(number, time, value), kStatusOutOfRange) << number;
     // A good request after each refusal shows that the status belongs to one request only.
+    // The round before left 1.5 in `value`, which would hide a read that stores nothing.
+    value = -1;
     EXPECT_EQ(Point(1, time, value), kStatusOk) << "after " << number;
-    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(value, 1.5) << "after " << number;
   }
   EXPECT_EQ(Point(3, time, value), kStatusOk);
   EXPECT_EQ(value, 8.25);
@@ -184,7 +197,8 @@
   // The rows follow from the fixture: 1.5 minutes are 90000 ms, 3 points at 4 per second last 750
   // ms, and point 2 lies 250 ms in. In minutes, 750 ms are 750 / 60000 = 0.0125.
   for (const Case& c : cases) {
-    HeaderInfo header{};
+    // Relative times start at 0, which a zeroed header would hold without any read.
+    HeaderInfo header = StaleHeader();
     ASSERT_EQ(Header(header, c.unit, c.relative), kStatusOk);
     EXPECT_DOUBLE_EQ(+header.startTime, c.start) << c.unit << c.relative;
     EXPECT_DOUBLE_EQ(+header.endTime, c.end) << c.unit << c.relative;
@@ -391,6 +405,9 @@
     const std::string bytes = output.str();
     // Stops before Get reads at offsets that a short output would not have.
     ASSERT_GE(bytes.size(), 344u) << c.name;
+    // The 400 marker bytes alone satisfy the size check, so the length field has to show that the
+    // header was written over them.
+    ASSERT_EQ(Get<std::uint16_t>(bytes, 0), 344) << c.name << ": no header written";
     EXPECT_FLOAT_EQ(Get<float>(bytes, 312), c.rate) << c.name;
     EXPECT_FLOAT_EQ(Get<float>(bytes, 316), c.start) << c.name;
   }
@@ -425,16 +442,24 @@
     EXPECT_EQ(writer.status, kStatusWriteFailure) << c.name;
     EXPECT_TRUE(output.str().empty()) << c.name;
   }
-  // Without a staged point, and without values.
+  // Without a staged point, and without values. Neither may change the marker bytes.
+  const std::string untouched = Bytes();
   TakeHeader(2);
   // The header is in order here, so the refusal can come only from the point that was not staged.
   writer_.WriteToStream(output_);
   EXPECT_EQ(writer_.status, kStatusWriteFailure);
-  // A point that is staged but has no values must be refused before values[0] is read.
+  EXPECT_EQ(Bytes(), untouched) << "no staged point";
+  // A point that is staged but has no values must be refused before values[0] is read. It gets a
+  // writer of its own, since writer_ still holds the failure of the write above.
+  TCPFile without_values;
+  HeaderInfo header{};
+  header.scanCount = 2;
+  without_values.SetHeaderInfo(header);
   SignalPoint empty{0, nullptr};
-  writer_.SetSignal(empty);
-  writer_.WriteToStream(output_);
-  EXPECT_EQ(writer_.status, kStatusWriteFailure);
+  without_values.SetSignal(empty);
+  without_values.WriteToStream(output_);
+  EXPECT_EQ(without_values.status, kStatusWriteFailure);
+  EXPECT_EQ(Bytes(), untouched) << "no values";
 }
 
 TEST_F(CpWriterTest, APointAfterTheAnnouncedCountIsRefusedAndNotWritten) {
